Two checks in the core result tests are too weak. The refused buffer calls never offer a buffer that the caller still owns, and the zero-fill check reads a step block that nothing has written to. Make both catch a broken memory guarantee.

The two refused calls on slot 4 are meant to show that a refused buffer stays with the caller, but neither puts a caller's buffer at risk. `qorresnumbuf(-4, ...)` passes `buf`, which the successful call has already handed to slot 4, so by then the slot owns it. `qorrescharbuf(4, -1, 2, 3, nullptr)` passes no buffer at all. If the character routine freed its argument before returning 1, that call would still return 1 and `qorresdata(4)` would still equal `buf`.

I allocate a second 16-byte block, `kept`, and offer it to both refused calls. After each call, `heap_.live.count(kept)` must be 1, which pins the blame on the call that broke the rule. With the faulty character routine described above, the present lines pass, while the new count after that call is 0 and the test fails. Freeing `kept` through `qortmpfree` then exercises the caller's ownership. The existing comparison of slot 4 with `buf` comes after that, so it also fails if the slot has taken `kept`. Checking only the return values with a new buffer would not be enough, because they say nothing about who owns the block.

The step memory check has a similar gap. It scans the 2400 bytes of `b` once and frees the block without writing to it. Newly obtained memory is probably zero anyway, so the scan can pass even if `qormemget` stops clearing blocks that have been used before. I fill the block with 0xFF before `qormemfree`, request 2400 bytes again and repeat the scan. If the pool returned the old block uncleared, `b[0]` would be 255 and `zero` would become false, whereas the present lines never make that second request.

I do not assert that the second request returns the same address. The pool's header says that a build with QOR_EXACT_POOLS gives every block its own allocation, so an address check would depend on the build. The zero-fill guarantee holds in either case. The block count is still compared right after the first free, before the second request changes it.

@@ -76,8 +76,13 @@
   qortmpget(&buf, 16);
   EXPECT_EQ(qorresnumbuf(4, 1, 2, static_cast<double*>(buf)), 0);
   EXPECT_EQ(qorresdata(4), buf);
-  EXPECT_EQ(qorresnumbuf(-4, 1, 2, static_cast<double*>(buf)), 1);
-  EXPECT_EQ(qorrescharbuf(4, -1, 2, 3, nullptr), 1);
+  void* kept = nullptr;
+  ASSERT_NE(qortmpget(&kept, 16), nullptr);
+  EXPECT_EQ(qorresnumbuf(-4, 1, 2, static_cast<double*>(kept)), 1);
+  EXPECT_EQ(heap_.live.count(kept), 1u);
+  EXPECT_EQ(qorrescharbuf(4, -1, 2, 3, static_cast<char*>(kept)), 1);
+  EXPECT_EQ(heap_.live.count(kept), 1u);
+  qortmpfree(&kept);
   EXPECT_EQ(qorresdata(4), buf);
 
   qorrestbl(5, nullptr);
@@ -109,8 +114,16 @@
   for (int i = 0; i < 2400; ++i) zero = zero && b[i] == 0;
   EXPECT_TRUE(zero);
   uint64_t n = poolBlocks();
+  std::memset(b, 0xFF, 2400);
   qormemfree(b, 0);
   EXPECT_EQ(poolBlocks(), n - 1);
+
+  // Memory that was written to and freed is zero-filled when handed out again.
+  b = static_cast<uint8_t*>(qormemget(2400));
+  zero = true;
+  for (int i = 0; i < 2400; ++i) zero = zero && b[i] == 0;
+  EXPECT_TRUE(zero);
+  qormemfree(b, 0);
 }
 
 TEST_F(CoreResults, AnExhaustedStepPoolEndsTheStep) {
